The names of the capture settings entries are spelled out twice, once where the options are read and once where they are written, and the on/off text is repeated in several places, including the chart's y label setting. If the two sides drift apart, a saved value silently reads back as its default. State each capture entry's name, text form and accepted values together in one place that serves both directions, and use one on/off text form throughout. The build should also fail if an option limit allows numbers that cannot be read back. Stored files and results stay as they are.

ReadCaptureOptions and WriteCaptureOptions are two halves of one agreement, but nothing in the code holds them together. The reader names "Extended", "Watched", "WindowUm", "WindowSec", "DwellMs" and "Average" in its calls, and the writer names the same six again in its put calls. The comment at the top can only ask that names and formats stay the same on both sides.

The failure is a quiet one. Suppose someone adds an option and writes it as "SettleMs" but reads it as "SettleMS". The callback finds nothing under the second name and returns the default text, and that text parses perfectly well. The operator's choice is lost without any error, because a missing entry is a normal case here.

The formats have the same weakness. The flag lambda in the reader knows that "1" and "0" are the two valid texts, while the writer builds them with its own conditional for bExtended and again for bAverage. LoadYLabelDecimals and SaveYLabelDecimals spell the same pair once more for the chart. These places agree today, but only because each of them was typed correctly.

I want one list in which each option appears once, with its entry name, its member, the function that formats it and the function that parses it. Both directions then walk that list. A function template, VisitEntries, does this with little code: it calls a visitor once per option and passes those four things. The reader passes a mutable CaptureOptions and the writer a const one, so the Options parameter is deduced differently while the list stays the same.

The obvious alternative is a set of named constants for the entry names. That would cure the spelling problem, but the pairing of format and parse would still be made separately on each side, and an option could still be written and never read. A constexpr array of records is another candidate. The members have the types bool, double, int and an array, so such a table would need type-erased function pointers and member-pointer templates. The visitor gets the same result from plain generic lambdas.

For the visitor to stay uniform, every parse function has to answer in the same way: an optional that is empty when the text is unusable. ParseWatched already does that, since the reader calls value_or on its result. For flags I add ParseFlag next to FormatFlag. The range check on numbers moves out of the number lambda into ParseNumberIn, with ParseWindow and ParseDwellMs built on it.

The rule for defaults then becomes simpler. The present reader keeps a separate def object and hands each helper the default to fall back on. In the new reader, o starts as a default-constructed CaptureOptions, and an option is assigned only if its parse function returns a value. An unusable text therefore leaves that one member at its default, and the others are unaffected. The default text passed to get is formatted from the member before it is assigned, so it is still the default.

Take a stored DwellMs of "250.5". Today number accepts it, because 250.5 lies within the dwell limits, and the comparison with std::floor then finds 250 and falls back to def.dwellMs, which is 1000. In the new code ParseNumberIn returns 250.5, ParseDwellMs makes the same comparison and returns nullopt, and o.dwellMs stays 1000. A stored "250.0" gives 250 in both versions.

A WindowUm of "20000" behaves the same way. The present lambda refuses it through InRange and returns the default 0.05 instead of clamping to 10000. ParseWindow refuses it through the same InRange call, so windowUm keeps 0.05. An Extended of "yes" matches neither "1" nor "0", so the flag lambda returns its default, and ParseFlag returns nullopt with the same outcome. I keep the remarks about clamping and fractions with the functions that now make those decisions.

The order of the calls matters a little too, because a callback can observe it. The list runs from Extended through Watched, WindowUm, WindowSec and DwellMs to Average, which is the present order on both sides. The writer still puts every entry once with the same text, so existing settings files need no conversion. dwellMs is an int, and it converts to double when FormatOptionNumber is called, just as it does in the present put call.

One further condition is only stated in a comment. FormatOptionNumber uses "%.10g", which switches to an exponent from 1e10 up or below 0.0001, and ParseOptionNumber does not accept an exponent. The comment says that the option limits stay clear of both, but raising a limit carelessly would break that and bring back the same silent loss. I turn the claim into two static_asserts on the window and dwell limits. The upper bound is 1e9 and not 1e10, because a value just under 1e10 can round up to it at ten digits.

The chart setting is not part of CaptureOptions, so it stays out of the list, but it should share the flag text. LoadYLabelDecimals can use ParseFlag with value_or(false). Today only "1" turns the decimals on, and that remains true: "0" parses to false, and any other text yields no value and so becomes false. SaveYLabelDecimals writes through FormatFlag, which produces the same "1" or "0".

No signature changes, so the callers are unaffected: the options dialog, the measuring dialog and the chart view keep using the same load and save functions. The lifetime of the strings needs a short check, because the parse functions take a string_view of the temporary that get returns. That temporary lives until the end of the full expression, and every parse function returns a value that owns its data, so nothing dangles.

The most useful test is a round trip in which every option differs from its default: write to a map, read from the same map, and compare with the defaulted operator==. A second test should pin the six entry names and their texts literally, because a round trip alone would not notice a name changed in the shared list. Beyond that, a single bad entry among good ones should cost only its own default, and "250.5", "250.0" and a WindowUm of "20000" are good values for the number cases.

@@ -2,8 +2,9 @@
  * Turns the capture options into settings text and back, entry by entry, so that one unusable
  * value costs only its own default. ReadCaptureOptions and WriteCaptureOptions reach the store
  * only through the callbacks they are given, which the Load and Save functions bind to the
- * settings calls. Entry names and formats must stay the same on both sides, or a saved value would
- * read back as the default.
+ * settings calls. Both walk the one list in VisitEntries, which gives each option its entry name,
+ * its text form and its check, so the two sides cannot come to differ. The names and formats in
+ * it are those of existing settings files: change one, and a saved value reads back as the default.
  */
 #include "CaptureOptions.h"
 
@@ -28,6 +29,19 @@
 
 bool InRange(double v, double lo, double hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+std::string FormatFlag(bool on) {
+    return on ? "1" : "0";
+}
+
+// Takes just the two texts that FormatFlag writes.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +80,10 @@
 
 std::string FormatOptionNumber(double value) {
     // From 1e10 up or below 0.0001 this format writes an exponent, which ParseOptionNumber does
-    // not accept; the option limits, 0.001 to 60000, stay clear of both.
+    // not accept. The option limits must stay clear of both; 1e9 leaves room for a value that
+    // rounds up.
+    static_assert(kMinWindow >= 0.0001 && kMaxWindow <= 1e9);
+    static_assert(kMinDwellMs >= 1 && kMaxDwellMs <= 1e9);
     return FormatC("%.10g", value);
 }
 
@@ -86,39 +103,58 @@
     return v;
 }
 
+namespace {
+
+// A value out of range is not clamped: a WindowUm of 20000 gives the default 0.05, not 10000.
+std::optional<double> ParseNumberIn(std::string_view text, double lo, double hi) {
+    const std::optional<double> v = ParseOptionNumber(text);
+    if (!v || !InRange(*v, lo, hi))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<double> ParseWindow(std::string_view text) {
+    return ParseNumberIn(text, kMinWindow, kMaxWindow);
+}
+
+std::optional<int> ParseDwellMs(std::string_view text) {
+    const std::optional<double> v = ParseNumberIn(text, kMinDwellMs, kMaxDwellMs);
+    // A fraction is refused, not rounded: 250.5 gives the default 1000, while "250.0" gives 250.
+    if (!v || *v != std::floor(*v))
+        return std::nullopt;
+    // The range check has already made sure the value fits an int.
+    return static_cast<int>(*v);
+}
+
+// Calls visit(entry, option, format, parse) for each option, in the order of the settings file.
+// parse must take whatever format writes for a valid option, and give nothing for unusable text.
+template <typename Options, typename Visitor>
+void VisitEntries(Options& o, const Visitor& visit) {
+    visit("Extended", o.bExtended, FormatFlag, ParseFlag);
+    visit("Watched", o.watched, FormatWatched, ParseWatched);
+    visit("WindowUm", o.windowUm, FormatOptionNumber, ParseWindow);
+    visit("WindowSec", o.windowSec, FormatOptionNumber, ParseWindow);
+    visit("DwellMs", o.dwellMs, FormatOptionNumber, ParseDwellMs);
+    visit("Average", o.bAverage, FormatFlag, ParseFlag);
+}
+
+}  // namespace
+
 CaptureOptions ReadCaptureOptions(const ProfileGet& get) {
-    const CaptureOptions def;
+    // Every option starts at its default and keeps it when the stored text is unusable.
     CaptureOptions o;
-    const auto flag = [&](const char* entry, bool d) {
+    VisitEntries(o, [&](const char* entry, auto& option, auto format, auto parse) {
         // The default goes in as text, so a missing entry takes the same path as a stored one.
-        const std::string s = get(entry, d ? "1" : "0");
-        return s == "1" ? true : s == "0" ? false : d;
-    };
-    const auto number = [&](const char* entry, double d, double lo, double hi) {
-        const std::optional<double> v = ParseOptionNumber(get(entry, FormatOptionNumber(d)));
-        // A value out of range is not clamped: a WindowUm of 20000 gives the default 0.05, not
-        // 10000.
-        return v && InRange(*v, lo, hi) ? *v : d;
-    };
-    o.bExtended = flag("Extended", def.bExtended);
-    o.watched = ParseWatched(get("Watched", FormatWatched(def.watched))).value_or(def.watched);
-    o.windowUm = number("WindowUm", def.windowUm, kMinWindow, kMaxWindow);
-    o.windowSec = number("WindowSec", def.windowSec, kMinWindow, kMaxWindow);
-    const double dwell = number("DwellMs", def.dwellMs, kMinDwellMs, kMaxDwellMs);
-    // The range check has already made sure the value fits an int. A fraction is refused, not
-    // rounded: 250.5 gives the default 1000, while "250.0" gives 250.
-    o.dwellMs = dwell == std::floor(dwell) ? static_cast<int>(dwell) : def.dwellMs;
-    o.bAverage = flag("Average", def.bAverage);
+        if (const auto value = parse(get(entry, format(option))))
+            option = *value;
+    });
     return o;
 }
 
 void WriteCaptureOptions(const CaptureOptions& o, const ProfilePut& put) {
-    put("Extended", o.bExtended ? "1" : "0");
-    put("Watched", FormatWatched(o.watched));
-    put("WindowUm", FormatOptionNumber(o.windowUm));
-    put("WindowSec", FormatOptionNumber(o.windowSec));
-    put("DwellMs", FormatOptionNumber(o.dwellMs));
-    put("Average", o.bAverage ? "1" : "0");
+    VisitEntries(o, [&](const char* entry, const auto& option, auto format, auto /*parse*/) {
+        put(entry, format(option));
+    });
 }
 
 CaptureOptions LoadCaptureOptions() {
@@ -137,11 +173,12 @@
 }
 
 bool LoadYLabelDecimals() {
-    return settings::Get(kChartSection, kYLabelDecimalsEntry, "0") == "1";
+    const std::string text = settings::Get(kChartSection, kYLabelDecimalsEntry, FormatFlag(false));
+    return ParseFlag(text).value_or(false);
 }
 
 bool SaveYLabelDecimals(bool on) {
-    return settings::Put(kChartSection, kYLabelDecimalsEntry, on ? "1" : "0");
+    return settings::Put(kChartSection, kYLabelDecimalsEntry, FormatFlag(on));
 }
 
 }  // namespace lvm5
